Some main menu test failures are hard to read. The check that report commands start with default signals throws from number parsing when the view does not hold the expected signal lines, which hides the view and skips the remaining runs. When a mask is wrong, the failure gives a decimal number instead of the signals. The terminal size and descriptor checks do not say which showing of a repeated dialog failed, and declining the performance test does not always say which answer was in use. These failures should name their subject directly, without weakening any check.

The weakest spot is the signal check. It reads five words from each view, keeps the second as `blocked` and the fourth as `ignored`, and passes both to `std::stoull` in base 16. Both field names go into the same variable, `name`, which is never compared with anything. The code therefore trusts that the words are in the right places, and when they are not, the failure describes the wrong problem.

Suppose a view holds the sentence "Command completed successfully; no output." The second word is "completed", and since "c" is a hexadecimal digit, `std::stoull` returns 12 and stops at the "o". The test then claims that signals are blocked. The fourth word is "no", which has no leading hexadecimal digit, so `std::stoull` throws `std::invalid_argument`. The exception leaves the test body, the "eof" check never happens, and the later iterations are never examined. An empty view is worse, because the very first conversion throws and the view is not printed at all.

I want that situation to be reported as what it is: a view without the two signal lines. A small `parseMask` based on `std::from_chars` returns an empty optional unless the whole word is a hexadecimal number. Requiring the whole word matters here, because the prefix parse of "completed" is exactly what produces the misleading 12. An empty word also yields an empty optional. The masks in `/proc` are plain hexadecimal digits without a prefix, so valid values still parse as before.

I also compare the field names, `SigBlk:` and `SigIgn:`. The stand-in script prints the matching lines in the order of the status file, and the kernel writes the blocked mask before the ignored one, so this holds for a correct view. Without it, two swapped or unrelated fields with hexadecimal values could pass as masks.

When the view does not fit, I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`. The loop looks at several reports from a single console run, and whether one bad report is alone or all of them are bad is useful to know. An `ASSERT` would stop at the first one, much as the exception does. The failure prints the complete view, so nothing has to be reconstructed from a kept directory.

The second problem is how a wrong mask is shown. With a blocked value of `0000000000004002`, the present `EXPECT_EQ` compares 16386 with 0. The hexadecimal text is in the appended view, but the reader still has to decode bits. A `signalsIn` helper turns the mask into signal numbers, with the lowest bit standing for signal 1, so the same value shows up as 2 and 15 in an `IsEmpty` failure. I prefer numbers to names because they need no platform function and are unambiguous on the system under test.

This must not loosen the check. For the blocked mask, `signalsIn` walks through every set bit, so the list is empty exactly when the mask is 0, which is the present condition. For the ignored mask, I apply the same `0x7fffffffu` filter before listing, so signals 1 to 31 still count and the two internal real-time signals are still left out. The comment that explains this exception stays true and stays next to the expression.

The third problem is about identifying dialogs. The size test checks the main menu at indexes 1 and 3 in a loop, and both have the same expected values and the same title. If only the second showing has a wrong height, the output gives two numbers and the line in the loop but not the index. The descriptor test has the same weakness: it appends `call.summary()` in most places, but a summary is only the kind and title, and a repeated main menu gives the same text each time. Its `OutputFd3` check for the yes/no box has no message at all.

A `dialogLabel` helper solves both. It gives the position in `Dialogs`, the summary and the scripted answer that was used, or says that no answer was left when `QueueEmpty` is set. The position is the same zero-based index that the tests use, so a label starting with `Dialogs[3]` leads straight to the element. I considered appending `run.report()` to each of these expectations, but it describes the whole run and would still leave the reader to find out which dialog the numbers belong to. The helper indexes without a bounds check. That is safe, since each of its users first asserts the number or the list of dialogs.

In the loops I put the label in a `SCOPED_TRACE`, so that it covers every expectation of that iteration and cannot be forgotten on one of them, as happened with the yes/no check. The size test also gets a trace with what the fake stty prints, or that it fails, because the expected sizes only make sense next to that input. I leave the `PrintTo` functions alone: their output may be part of the test names that a build derives, and diagnostics should not rename tests.

The test for declining the performance run has the same gap in a smaller form. It loops over "no" and "esc", yet the exit status and action log checks do not mention which one is in use. A trace placed before the run starts covers all the checks and also any failure that the harness records while the console is running. The dialog list can then carry the run's report instead of the bare answer.

No separate test is needed for the helpers, because they only shape checks that already exist. The existing tests have to keep passing on a correct console, with the same sizes, descriptors and signal conditions. The one added requirement is the shape of the signal report, and it is met whenever the stand-in script produces its normal output. The only new needs are standard headers for `std::from_chars`, `std::optional` and `std::errc`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/flowkit.h"
 #include "support/texts.h"
@@ -28,6 +31,33 @@
 // complains otherwise, so wrong arguments show up in the view.
 std::string standIn(const std::string& args, const std::string& body) {
   return "[ \"$*\" = '" + args + "' ] || { echo \"unexpected arguments: $*\"; exit 99; }\n" + body;
+}
+
+// Names one dialog of the run for a failure message: its index in Dialogs,
+// its summary and the answer it got. The main menu is shown several times in
+// a run, so the summary alone would not tell which showing was wrong.
+std::string dialogLabel(const consoleRun& run, size_t index) {
+  const dialogCall& call = run.Dialogs[index];
+  return "Dialogs[" + std::to_string(index) + "]: " + call.summary() +
+         (call.QueueEmpty ? ", no answer left" : ", answered '" + call.Answer + "'");
+}
+
+// The signal mask that `field` holds in hexadecimal; empty for any other text.
+std::optional<unsigned long long> parseMask(const std::string& field) {
+  unsigned long long mask = 0;
+  const char* end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, mask, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return mask;
+}
+
+// The numbers of the signals in `mask`, whose lowest bit stands for signal 1.
+std::vector<int> signalsIn(unsigned long long mask) {
+  std::vector<int> signals;
+  for (int number = 1; mask != 0; ++number, mask >>= 1) {
+    if (mask & 1) signals.push_back(number);
+  }
+  return signals;
 }
 
 // --- the command entries ---------------------------------------------------------
@@ -130,13 +160,19 @@
   for (int i = 0; i < runs; ++i) {
     const std::string& view = run.Dialogs[2 + 2 * i].Textbox;
     std::istringstream lines(view);
-    std::string name, blocked, ignored, last;
-    lines >> name >> blocked >> name >> ignored >> last;
-    EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u)
+    std::string blockedKey, blocked, ignoredKey, ignored, last;
+    lines >> blockedKey >> blocked >> ignoredKey >> ignored >> last;
+    const std::optional<unsigned long long> blockedMask = parseMask(blocked);
+    const std::optional<unsigned long long> ignoredMask = parseMask(ignored);
+    if (blockedKey != "SigBlk:" || !blockedMask || ignoredKey != "SigIgn:" || !ignoredMask) {
+      ADD_FAILURE() << "no SigBlk and SigIgn lines in run " << i << ": " << view;
+      continue;  // the other runs still tell whether this one is alone
+    }
+    EXPECT_THAT(signalsIn(*blockedMask), IsEmpty())
         << "blocked signals in run " << i << ": " << view;
     // Only signals 1-31 count: glibc itself leaves its two internal
     // real-time signals ignored in a spawned child.
-    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7fffffffu, 0u)
+    EXPECT_THAT(signalsIn(*ignoredMask & 0x7fffffffu), IsEmpty())
         << "ignored signals in run " << i << ": " << view;
     EXPECT_EQ(last, "eof") << view;
   }
@@ -162,6 +198,7 @@
 
 TEST_F(mainMenuTest, DecliningPerfDoesNotRunIt) {
   for (const char* decline : {"no", "esc"}) {
+    SCOPED_TRACE(std::string("declined with '") + decline + "'");
     const consoleRun run = mainMenuDemo.answers({"ok perf", decline, "ok quit"})
                                .tool("pveperf", "touch \"$HOME/pveperf-ran\"\necho ran")
                                .run();
@@ -169,8 +206,8 @@
     EXPECT_EQ(run.Exit, 0);
     EXPECT_EQ(run.dialogSummaries(),
               (std::vector<std::string>{warning, mainMenu, "yesno \"Confirm\"", mainMenu}))
-        << decline;
-    EXPECT_FALSE(std::filesystem::exists(run.Root + "/home/pveperf-ran")) << decline;
+        << run.report();
+    EXPECT_FALSE(std::filesystem::exists(run.Root + "/home/pveperf-ran"));
     EXPECT_THAT(run.ActionLog, ElementsAre(startEvent("pve1"), exitEvent));
   }
 }
@@ -236,13 +273,15 @@
       run.dialogSummaries(),
       (std::vector<std::string>{warning, mainMenu, "textbox \"Proxmox VE version\"", mainMenu}))
       << run.report();
+  SCOPED_TRACE(c.SttySize ? "stty prints '" + *c.SttySize + "'" : "stty fails");
   for (const size_t i : {1u, 3u}) {
+    SCOPED_TRACE(dialogLabel(run, i));
     EXPECT_EQ(run.Dialogs[i].Height, c.MenuHeight);
     EXPECT_EQ(run.Dialogs[i].Width, c.MenuWidth);
     EXPECT_EQ(run.Dialogs[i].ListHeight, c.MenuListHeight);
   }
-  EXPECT_EQ(run.Dialogs[2].Height, c.ViewHeight);
-  EXPECT_EQ(run.Dialogs[2].Width, c.ViewWidth);
+  EXPECT_EQ(run.Dialogs[2].Height, c.ViewHeight) << dialogLabel(run, 2);
+  EXPECT_EQ(run.Dialogs[2].Width, c.ViewWidth) << dialogLabel(run, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,14 +319,16 @@
           .run();
 
   ASSERT_EQ(run.Dialogs.size(), 7u) << run.report();
-  for (const dialogCall& call : run.Dialogs) {
+  for (size_t i = 0; i < run.Dialogs.size(); ++i) {
+    SCOPED_TRACE(dialogLabel(run, i));
+    const dialogCall& call = run.Dialogs[i];
     if (call.Kind == "yesno") {
       EXPECT_FALSE(call.OutputFd3);
-      EXPECT_THAT(call.Fds, ElementsAre(0, 1, 2)) << call.summary();
+      EXPECT_THAT(call.Fds, ElementsAre(0, 1, 2));
     } else {
-      EXPECT_TRUE(call.OutputFd3) << call.summary();
-      EXPECT_TRUE(call.Fd3) << call.summary();
-      EXPECT_THAT(call.Fds, ElementsAre(0, 1, 2, 3)) << call.summary();
+      EXPECT_TRUE(call.OutputFd3);
+      EXPECT_TRUE(call.Fd3);
+      EXPECT_THAT(call.Fds, ElementsAre(0, 1, 2, 3));
     }
   }
 }
